The parser tests check deliveries under very few ways of cutting the byte stream. The card-stream tests use one large ring and one block size, and the test ring always starts at position zero. A defect that shows up only when a timing code, caption packet, audio packet or caption line is split between two reads, or across the ring's end, could pass. The tests should show that frames, VBI, captions, audio and their order do not depend on how the ring delivers the bytes. A parser that mishandles the ring should fail rather than hang the run.

The parser reads a ring that a DMA channel fills block by block, so the boundaries between two `Run` calls fall wherever the blocks happen to end. The ring's end falls at arbitrary bytes too. A timing code, an ancillary packet or a captured line can therefore be cut anywhere. What the parser hands on must follow from the bytes alone, and I want that property tested for every kind of output.

At present it is tested only in part. The VBI test and the caption packet test feed their streams through a ring of `1u << 20` bytes in a piece of the same size, so each short stream arrives in one call. The three tests on the card's stream also use a `1u << 20` ring, with pieces of 58656 and 65536 bytes. The audio block test is better, with a ring of `4096 + 1` and pieces of 333, but that is still one combination.

The helper itself limits what can be tried. `Rig::feed` sets both `write` and `read` to 0, so where a given byte meets the ring's end is fixed by the ring's length. A test cannot place the ring's end on a chosen byte of a packet without also choosing an odd ring size. A start position for the ring removes that limit, and if it defaults to 0 the existing calls keep their meaning.

`feed` also trusts `Run` completely. It subtracts the returned count from `unread` without comparing the two, and it does not look at `read` afterwards. If the parser used nothing of a full ring while more bytes were waiting, `n` would be 0 in every later pass and the loop would not end. I want those cases to produce a failure message and stop, because smaller rings make them easier to reach if the parser regresses.

For the read position I compare modulo the ring's length: `read` has to be `unread` bytes behind `write` once the used bytes are taken off. Comparing modulo the length avoids insisting on whether a position at the very end is stored as the length or as 0. The check runs after every call, so a wrong position is reported at the first call that leaves it, not as garbled data much later.

One option is to wrap each test body in a loop over ring sizes. That would repeat the exact-value checks many times and bury the purpose of each test. I prefer to leave those checks as they are on the first run, and then replay the same stream in several cuts and compare each replay with that run. The exact values are established once, and the replay only has to show equality. Each test gains a single call.

The comparison has to cover more than the collected vectors. `Outputs` keeps frames, VBI lines, captions and audio apart, so it loses the order between different kinds of call. I record one letter per call in a string, and the replays compare that string, which also includes clock steps and dropped VBI frames. The three buffers are compared as well, and so is the parser state that its accessors expose: the last code, both field line counts, the caption state and the audio fill.

The recorded order allows one new exact check on the card's stream. In each frame the caption pair travels in the last blanking line, ahead of the first field, whose first line is the caption line. The whole frame follows at the end of that field. For three frames the calls of those kinds must read `CVFCVFCVF`. In the test by chip model and rate, where captions are off, the same reasoning gives `VFVFVF`. I leave clock steps out of these strings, because where they fall is a detail of the parser that I would have to confirm first.

The cuts go from single bytes, through 13-byte pieces that are shorter than a packet and 1447-byte pieces just over a full line, to 4096-byte blocks. All the rings hold more than 4096 bytes, which matters because a pending line waits in the ring until it is whole, so a ring shorter than a line could never move on. Three of the four cuts start within three bytes of the ring's end, so the first wrap comes almost at once.

Replays alone do not guarantee that the ring's end meets each byte of a short packet, so I also sweep it directly. The caption stream is 27459 bytes long, and its last 15 bytes are a timing code and an 11-byte packet. In a 32768-byte ring started at position 0 it never reaches the end. Started at 5318, its last 9 bytes lie past the end, which puts the first `0x00, 0xFF` of the packet before the wrap and `0xFF, 0x94` after it. The pair `0x14, 0x2C` must still arrive exactly as it does without a wrap.

The same sweep covers two more streams. For the caption line it takes every 37th position through the line and its codes, since 1452 separate replays of a stream of about 29,000 bytes would cost time for little gain. For audio it uses two packets of 28 data bytes with a block of 40 bytes, so the 56 bytes give one block and leave 16. The ring's end then passes through both packets, including the data that crosses from one block to the next.

There is one more rule that the smaller pieces depend on: a line to be copied is not consumed until all of it has arrived. I pin that directly by cutting the stream short inside line 3 of the second field. With 1 byte missing in full width, `feed` must return 1439, and with 700 missing in half width it must return 20. In both cases the line's place in the frame buffer must still be zero, because a partial copy would be visible there.

When a comparison of long buffers fails, printing them would be useless, so I test them with plain equality and a short label. The order string, the captions and the state values are small enough to print. A trace with the ring, piece and start values tells a reader which cut went wrong.

The cost is extra parsing: the streams that are replayed run four more times, once in single bytes. Those streams are a few megabytes at most, so I expect this to stay acceptable. None of the existing checks changes, and the parser itself needs no change if it keeps to its contract of reading the ring one byte at a time and holding pending lines.

@@ -2,10 +2,12 @@
 // F, V and H bits with their protection bits, a whole frame's lines in their places (with the
 // caption-line exceptions of each chip model) through rings that wrap inside lines, the VBI
 // frame or drop after the blanking count, caption packets, ancillary audio packets, broken
-// code sequences and the clock smoothing.
+// code sequences and the clock smoothing; and the same deliveries in the same order however
+// the ring cuts the stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bt656_stream.h"
@@ -33,12 +35,40 @@
   std::vector<std::pair<uint8_t, uint8_t>> captions;
   std::vector<std::vector<uint8_t>> audio;
   ULONG frameBytes = 0;
-  void VideoFrame(const uint8_t* f) override { frames.emplace_back(f, f + frameBytes); }
-  void ClockStep() override { ++steps; }
-  void VbiFrame(int field, const uint8_t* line) override { vbi.push_back({field, {line, line + kAnalogLine}}); }
-  void VbiDropped() override { ++drops; }
-  void Captions(uint8_t a, uint8_t b) override { captions.push_back({a, b}); }
-  void AudioBlock(const uint8_t* block, ULONG length) override { audio.emplace_back(block, block + length); }
+  // Every call in turn, a letter each: F a frame, S a clock step, V a VBI frame, D a dropped
+  // one, C a caption pair, A an audio block.
+  std::string order;
+  // The calls of these kinds alone, still in turn.
+  std::string only(const std::string& kinds) const {
+    std::string some;
+    for (char c : order)
+      if (kinds.find(c) != std::string::npos) some += c;
+    return some;
+  }
+  void VideoFrame(const uint8_t* f) override {
+    frames.emplace_back(f, f + frameBytes);
+    order += 'F';
+  }
+  void ClockStep() override {
+    ++steps;
+    order += 'S';
+  }
+  void VbiFrame(int field, const uint8_t* line) override {
+    vbi.push_back({field, {line, line + kAnalogLine}});
+    order += 'V';
+  }
+  void VbiDropped() override {
+    ++drops;
+    order += 'D';
+  }
+  void Captions(uint8_t a, uint8_t b) override {
+    captions.push_back({a, b});
+    order += 'C';
+  }
+  void AudioBlock(const uint8_t* block, ULONG length) override {
+    audio.emplace_back(block, block + length);
+    order += 'A';
+  }
 };
 
 struct Rig {
@@ -54,10 +84,12 @@
     parser.Init(s, frame.data(), vbi.data(), audio.data(), &out);
   }
   // Feeds the stream through a ring of `ringBytes` in pieces of `piece` bytes, as the DMA
-  // channel's blocks arrive; what is left unread at the end.
-  ULONG feed(const std::vector<uint8_t>& s, ULONG ringBytes, ULONG piece) {
+  // channel's blocks arrive, the first byte at ring position `start`; what is left unread at
+  // the end. Stops with a failure when the parser uses more than it was given, leaves its read
+  // position elsewhere, or uses nothing of a full ring with more to come.
+  ULONG feed(const std::vector<uint8_t>& s, ULONG ringBytes, ULONG piece, ULONG start = 0) {
     std::vector<uint8_t> ring(ringBytes);
-    ULONG write = 0, read = 0, unread = 0;
+    ULONG write = start, read = start, unread = 0;
     size_t at = 0;
     while (at < s.size()) {
       const ULONG n = ULONG(std::min<size_t>({piece, s.size() - at, size_t(ringBytes - unread)}));
@@ -65,7 +97,13 @@
       write = (write + n) % ringBytes;
       unread += n;
       at += n;
-      unread -= parser.Run(ring.data(), ringBytes, &read, unread);
+      const ULONG used = parser.Run(ring.data(), ringBytes, &read, unread);
+      const bool stuck = used == 0 && unread == ringBytes && at < s.size();
+      if (used > unread || stuck || read % ringBytes != (write + ringBytes - (unread - used)) % ringBytes) {
+        ADD_FAILURE() << "used " << used << " of " << unread << " unread bytes, read position " << read;
+        return unread;
+      }
+      unread -= used;
     }
     return unread;
   }
@@ -75,6 +113,45 @@
   AnalogParserSettings s;
   s.chipModel = model;
   return s;
+}
+
+// How a ring hands a stream over: its length, the bytes that arrive at a time and the position
+// of the first one.
+struct Cut {
+  ULONG ring, piece, start;
+};
+// Single bytes, pieces shorter than a packet, a little longer than a line, and blocks of some
+// lines; most start just before the ring's end.
+constexpr Cut kCuts[] = {
+    {4096 + 7, 1, 4096 + 6}, {4096 + 1, 13, 0}, {8192 + 5, 1447, 8192 + 2}, {65536 + 3, 4096, 65536 + 1}};
+
+// Two rigs that parsed the same bytes: the deliveries, their order, the buffers and the
+// parser's state are equal.
+void expect_same(const Rig& got, const Rig& want) {
+  EXPECT_EQ(got.out.order, want.out.order);
+  EXPECT_EQ(got.out.captions, want.out.captions);
+  // The long ones by plain equality: printing them would help nobody.
+  EXPECT_TRUE(got.out.frames == want.out.frames) << "frames delivered";
+  EXPECT_TRUE(got.out.vbi == want.out.vbi) << "VBI frames delivered";
+  EXPECT_TRUE(got.out.audio == want.out.audio) << "audio blocks delivered";
+  EXPECT_TRUE(got.frame == want.frame) << "frame buffer";
+  EXPECT_TRUE(got.vbi == want.vbi) << "VBI buffer";
+  EXPECT_TRUE(got.audio == want.audio) << "audio buffer";
+  EXPECT_EQ(got.parser.Last(), want.parser.Last());
+  EXPECT_EQ(got.parser.FieldLines(1), want.parser.FieldLines(1));
+  EXPECT_EQ(got.parser.FieldLines(2), want.parser.FieldLines(2));
+  EXPECT_EQ(got.parser.CaptionState(), want.parser.CaptionState());
+  EXPECT_EQ(got.parser.AudioFill(), want.parser.AudioFill());
+}
+
+// Plays `stream`, which `parsed` has been fed already, once more in each of the cuts.
+void expect_same_in_every_cut(const Rig& parsed, const std::vector<uint8_t>& stream) {
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(testing::Message() << "ring " << cut.ring << " piece " << cut.piece << " start " << cut.start);
+    Rig r(parsed.settings);
+    r.feed(stream, cut.ring, cut.piece, cut.start);
+    expect_same(r, parsed);
+  }
 }
 
 }  // namespace
@@ -125,6 +202,7 @@
         }
       }
     EXPECT_EQ(r.parser.Last(), 1);
+    expect_same_in_every_cut(r, st.bytes);
   }
 }
 
@@ -146,6 +224,7 @@
     st.code(kField1End).code(kField1End);
     r.feed(st.bytes, 1u << 20, 1u << 20);
     ASSERT_EQ(r.out.vbi.size(), c.delivered ? 1u : 0u) << c.model << "/" << c.blanking;
+    expect_same_in_every_cut(r, st.bytes);
     EXPECT_EQ(r.out.drops, c.delivered ? 0 : 1);
     if (c.delivered) {
       Stream want;
@@ -177,6 +256,7 @@
     st.bytes.insert(st.bytes.end(), c.packet.begin(), c.packet.end());
     r.feed(st.bytes, 1u << 20, 1u << 20);
     ASSERT_EQ(r.out.captions.size(), c.found ? 1u : 0u) << c.what;
+    expect_same_in_every_cut(r, st.bytes);
     if (c.found) {
       EXPECT_EQ(r.out.captions[0], (std::pair<uint8_t, uint8_t>{0x14, 0x2C}));
     }
@@ -231,9 +311,73 @@
   ASSERT_EQ(r.out.audio.size(), 1u);
   EXPECT_TRUE(std::equal(r.out.audio[0].begin(), r.out.audio[0].end(), sent.begin()));
   EXPECT_EQ(r.parser.AudioFill(), 1400u - 1280u);
+  expect_same_in_every_cut(r, st.bytes);
   std::vector<uint8_t> swapped(4);
   SwapSampleBytes(sent.data(), swapped.data(), 4);
   EXPECT_EQ(swapped, (std::vector<uint8_t>{sent[1], sent[0], sent[3], sent[2]}));
+}
+
+// The ring's end on every byte of a timing code with its caption packet and of two audio
+// packets, and on every 37th of the caption line with its codes: the deliveries are those of
+// the stream that does not wrap.
+TEST(AnalogParser, TheRingsEndMayFallInsideACodeALineOrAPacket) {
+  constexpr ULONG kRing = 32768;  // longer than each stream: it wraps once, where `start` says
+  AnalogParserSettings captions = full(2), vbi = full(2), audio = full(2);
+  captions.captionsRunning = vbi.vbiRunning = audio.halfWidth = true;
+  audio.audioBlock = 40;  // the second packet crosses the block's end
+  Stream packet, line, sound;
+  packet.code(kField2Start).code(kBlank2End).blanking(19).code(kBlank1End);
+  packet.raw({0x00, 0xFF, 0xFF, 0x94, 0x80, 0x41, 0x15, 0x08, 0x14, 0x2C, 0x10});
+  line.code(kField2Start).data(2, 0).code(kBlank2End).blanking(18);
+  line.code(kField1Start).data(1, 0).code(kField1End).code(kField1End);
+  sound.half = true;
+  for (int p = 0; p < 2; ++p) {
+    sound.raw({0x00, 0xFF, 0xFF, 0x99});
+    for (int i = 0; i < 28; ++i) sound.bytes.push_back(uint8_t(1 + p * 28 + i));
+    sound.raw({0x00, 0xFF, 0xFF, 0x93});
+  }
+  const struct {
+    const char* what;
+    const AnalogParserSettings& settings;
+    const std::vector<uint8_t>& bytes;
+    std::string delivered;
+    size_t tail, step;  // the ring ends inside the last `tail` bytes, at every `step`th
+  } cases[] = {{"caption packet", captions, packet.bytes, "C", 4 + 11, 1},
+               {"caption line", vbi, line.bytes, "V", 4 + kAnalogLine + 8, 37},
+               {"audio packets", audio, sound.bytes, "A", 2 * (4 + 28 + 4), 1}};
+  for (const auto& c : cases) {
+    Rig unwrapped(c.settings);
+    unwrapped.feed(c.bytes, kRing, kRing);
+    ASSERT_EQ(unwrapped.out.only(c.delivered), c.delivered) << c.what;
+    for (size_t past = 1; past < c.tail; past += c.step) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << past << " bytes past the ring's end");
+      Rig r(c.settings);
+      r.feed(c.bytes, kRing, kRing, ULONG(kRing - (c.bytes.size() - past)));
+      expect_same(r, unwrapped);
+    }
+  }
+}
+
+// A line to be copied stays in the ring until its last byte has arrived: before that nothing
+// of it is used and its place in the frame is untouched.
+TEST(AnalogParser, ACopiedLineWaitsInTheRingUntilItIsWhole) {
+  for (bool half : {false, true})
+    for (ULONG missing : {1u, 700u}) {
+      SCOPED_TRACE(testing::Message() << "half " << half << " missing " << missing);
+      AnalogParserSettings s = full(2);
+      s.halfWidth = half;
+      Rig r(s);
+      Stream st;
+      st.half = half;
+      st.code(kField2Start).data(2, 0);
+      for (ULONG i = 1; i <= 3; ++i) st.code(kField2End).code(kField2Start).data(2, i);
+      st.bytes.resize(st.bytes.size() - missing);
+      const ULONG l = st.line();
+      EXPECT_EQ(r.feed(st.bytes, 4096 + 1, 333), l - missing);
+      // Line 3 of field 2 is frame line 7.
+      const auto place = r.frame.begin() + long(size_t(7) * l);
+      EXPECT_TRUE(std::all_of(place, place + long(l), [](uint8_t b) { return b == 0; }));
+    }
 }
 
 TEST(AnalogParser, BrokenCodeSequenceResetsAndKeepsTheFrame) {
@@ -303,6 +447,9 @@
     r.feed(stream, 1u << 20, 58656);
     ASSERT_EQ(r.out.frames.size(), size_t(kFrames)) << half;
     ASSERT_EQ(r.out.captions.size(), size_t(kFrames));
+    // In each frame the blanking's caption pair, the caption line, then the whole picture.
+    EXPECT_EQ(r.out.only("CVF"), "CVFCVFCVF") << half;
+    expect_same_in_every_cut(r, stream);
     ASSERT_EQ(r.out.vbi.size(), size_t(kFrames));
     const size_t l = half ? kAnalogHalfLine : kAnalogLine;
     for (int k = 0; k < kFrames; ++k) {
@@ -368,6 +515,8 @@
       stream.insert(stream.end(), f.begin(), f.end());
     }
     r.feed(stream, 1u << 20, 65536);
+    EXPECT_EQ(r.out.only("VF"), "VFVFVF");
+    expect_same_in_every_cut(r, stream);
     ASSERT_EQ(r.out.frames.size(), size_t(kFrames));
     ASSERT_EQ(r.out.vbi.size(), size_t(kFrames));
     EXPECT_EQ(r.out.drops, 0);
